The text drawing tests only ever draw item 0 of a unit, although a unit can be repeated at a fixed step and the drawing call takes the item to draw. A mistake in placing the text of a later copy would therefore go unnoticed. The tests should be able to draw a chosen copy of a repeated unit. They should check, for the covered alignments and quarter turns, that the text of each of three copies starts at that copy's own anchor, shifted by the alignment. They should also check that the item size ends up covering the widest text among the copies.

The fixture's Draw builds a font, selects it and calls converter.DrawUnitText with a literal 0 as the last argument. That argument is the item, meaning which copy of a repeated unit gets its text drawn. DisplayConverter documents the anchor as the unit's absolute position for that item, so the value matters. Because Draw fixes it at 0, a test that goes through Draw cannot reach a later copy at all.

The consequence is easy to state. If DrawUnitText ignored its item argument and always used the first anchor, a draw through this fixture would give the same recorded origin as a correct implementation. The parameterised corner test takes its expected origin from 1000 and 1500, the unit's own position, so it has nothing to say about a second or third copy. On a real sheet, that mistake would print the texts of the copies on top of each other.

I give Draw a third parameter, item, with a default of 0, and pass it on. The default keeps the existing two-argument calls valid with their present meaning, so those checks do not change. A small Repeat function sets the repeat count and the step together, since a copy index is only interesting when both are set. I prefer this to more constructor parameters, because most tests want a single unit and should not have to mention a step.

The new parameterised test needs the same shift that the corner test computes inline: nothing for left alignment, half the run for centred text and the whole run for right alignment, with the run turned clockwise. Copying the runs table and the nested conditional would leave two versions of one rule to keep in step. I move it unchanged into StartBeforeAnchor, which both tests call. For alignment 1 and 0 turns it gives (50, 0), because 101 / 2 truncates to 50, and for alignment 2 and 1 turn it gives (0, 101), exactly as the inline code does.

For the expected anchor I ask the unit, through GetAbsolutePosition(item), rather than writing out coordinates. How a step behaves on a turned unit is a question for LayoutUnit and probably has its own tests. What belongs here is that DrawUnitText uses the anchor of the item it was given. The weakness of such an expectation is that it would prove nothing if all the anchors coincided, so the test first asserts that copies 2 and 0 lie at different positions. With a step of (200, 70) they should.

Take centred text without turns as an example. Today Draw("Sample", true) records an origin of (950, 1500), and there is no way to ask for another copy. With the item parameter, item 0 still gives (950, 1500). If the step is simply added once per copy, which is probably the rule for an unturned unit, the anchor of item 2 is (1400, 1640) and its text must start at (1350, 1640). An implementation that ignored the item would record (950, 1500) again and fail.

The item size deserves a check of its own, because it belongs to the unit and not to a copy. DrawUnitText grows it, and sets it to 0 first only when resetSize is set. A caller that draws a series of copies would therefore reset on the first and let the others grow it. The new test measures each character as 10 pixels wide and draws "a", "longest" and "short" as items 0, 1 and 2. Their widths are 10, 70 and 50, so the size must finish at 70 by 40. Putting the widest text in the middle catches both a size that keeps the first value and one that takes the last.

In the loop over copies I clear the recording before each draw, so at(0) is always the text just drawn, and the failure message carries the item. Only the first copy resets the size, which matches the intended use. The production code needs no change, since DrawUnitText already accepts the item.

@@ -31,12 +31,19 @@
         dc.SetTextMeasurer([](std::string_view, const gdi::DeviceFont&) { return kTextSize; });
     }
 
-    void Draw(const std::string& text, bool reset)
+    void Repeat(uint32_t count, POINT step)
+    {
+        unit->SetRepeatCount(count);
+        unit->SetStep(step);
+    }
+
+    // Draws the text of one copy of the unit, the first by default.
+    void Draw(const std::string& text, bool reset, int item = 0)
     {
         gdi::CFont font;
         converter.CreateFont(font, unit->GetFontSize(), "Arial", TextEscapement(unit->GetAbsoluteAngle()));
         gdi::CFont* old = dc.SelectObject(&font);
-        converter.DrawUnitText(*unit, text, dc, reset, 0);
+        converter.DrawUnitText(*unit, text, dc, reset, item);
         dc.SelectObject(old);
         font.DeleteObject();
     }
@@ -51,6 +58,15 @@
     }
 };
 
+// How far before its anchor a text starts. The run (101, 0) turned clockwise; centred text starts
+// half of it back, right-aligned all of it.
+POINT StartBeforeAnchor(int alignment, int turns)
+{
+    const POINT runs[4] = { { 101, 0 }, { 0, 101 }, { -101, 0 }, { 0, -101 } };
+    const POINT run = runs[turns];
+    return alignment == 0 ? POINT {} : alignment == 1 ? POINT { run.x / 2, run.y / 2 } : run;
+}
+
 class DrawUnitTextCases : public ::testing::TestWithParam<AlignmentCase> { };
 
 TEST_P(DrawUnitTextCases, TextCornersMatchTheUnitBoundsShiftedByTheAlignment)
@@ -63,16 +79,30 @@
     EXPECT_EQ(texts[0].font.escapement, (3600 - 900 * turns) % 3600);
     EXPECT_EQ(f.unit->GetItemSize(), kTextSize);
 
-    // The run (101, 0) turned clockwise; centred text starts half of it back, right-aligned all of it.
-    const POINT runs[4] = { { 101, 0 }, { 0, 101 }, { -101, 0 }, { 0, -101 } };
-    const POINT run = runs[turns];
-    const POINT back = alignment == 0 ? POINT {} : alignment == 1 ? POINT { run.x / 2, run.y / 2 } : run;
+    const POINT back = StartBeforeAnchor(alignment, turns);
     win::RECT expected = f.unit->GetBounds(); // the anchor, the item size, the turns
     expected = { expected.left - back.x, expected.top - back.y, expected.right - back.x,
         expected.bottom - back.y };
     EXPECT_EQ(texts[0].DeviceBounds(), expected);
     // The text's own corner (its top-left before turning) is where the run starts.
     EXPECT_EQ(texts[0].deviceOrigin, (POINT { 1000 - back.x, 1500 - back.y }));
+}
+
+TEST_P(DrawUnitTextCases, EachCopyStartsAtItsOwnAnchorShiftedByTheAlignment)
+{
+    const auto [alignment, turns] = GetParam();
+    TextFixture f(alignment, turns);
+    f.Repeat(3, { 200, 70 });
+    ASSERT_NE(f.unit->GetAbsolutePosition(2), f.unit->GetAbsolutePosition(0));
+    const POINT back = StartBeforeAnchor(alignment, turns);
+    for (int item = 0; item < 3; ++item) {
+        f.dc.Clear();
+        f.Draw("Sample", item == 0, item);
+        const POINT anchor = f.unit->GetAbsolutePosition(item);
+        EXPECT_EQ(f.dc.All<RecordedText>().at(0).deviceOrigin,
+            (POINT { anchor.x - back.x, anchor.y - back.y }))
+            << "item " << item;
+    }
 }
 
 std::vector<AlignmentCase> AllAlignmentsAndTurns()
@@ -128,6 +158,19 @@
     EXPECT_EQ(f.unit->GetItemSize(), (win::SIZE { 60, 40 }));
 }
 
+TEST(DrawUnitText, ItemSizeCoversTheWidestTextOfTheCopies)
+{
+    TextFixture f(0, 0);
+    f.Repeat(3, { 0, 60 });
+    f.dc.SetTextMeasurer([](std::string_view text, const gdi::DeviceFont&) {
+        return win::SIZE { static_cast<win::LONG>(text.size()) * 10, 40 };
+    });
+    f.Draw("a", true, 0);
+    f.Draw("longest", false, 1);
+    f.Draw("short", false, 2);
+    EXPECT_EQ(f.unit->GetItemSize(), (win::SIZE { 70, 40 }));
+}
+
 TEST(DrawUnitText, ExtentIsRecordedInLayoutUnitsAtTheDrawingsScale)
 {
     TextFixture f(0, 0);
